The hand-over between a second start and the running instance is harder to follow than it needs to be. The rule for dropping a connection is written out twice. The length limit is tested in two opposite forms. `handOver` mixes sending, waiting and judging the answer with a separate `Failed` return for each step, and `passToRunningInstance` has two parallel paths for the same outcome. Please simplify this so that each of these rules is stated once. Results, message texts, limits, timeouts and the bytes exchanged must stay exactly as they are, because both ends of the exchange depend on them.

The hand-over code works, so what I am after here is structure only. Four small rules are spread over more lines than they need: when a connection is dropped, when a command line is too long, how the remaining time limits a wait, and what a second start does with the result. A maintainer who changes one of them today has to find its other copy first.

On the receiving side, the connection state is the shared flag `done`. The `read` lambda sets it and calls `socket->abort()` when more than `kMaxBytes` bytes have arrived without `kEnd`. The timer lambda checks `done`, sets it and calls `socket->abort()` again after `kReceiveTimeoutMs`. These are the same operation: give up on this connection unless it is already finished. Only the reason for calling it differs.

I want one local lambda, `drop`, that holds this operation with its guard. `read` captures it and calls it in the oversize branch, and the timer takes it directly as its functor. The guard is redundant inside `read`, because `read` has already returned if `done` was set, but it does no harm there. The order also matters: `done` becomes true before `abort()` runs, so anything that `abort()` triggers synchronously finds the connection finished. `drop` keeps that order.

I considered a small class that owns the buffer, the flag and the socket. It would give the state a name, but it would also move the acknowledgement and the emission of the text around, and it would need more code than the duplication costs. The function already uses lambdas with shared state, so one more lambda fits the code as it is. The lifetimes stay the same too: `drop` holds the raw socket pointer and a share of `done`, just as the old timer lambda does, and the timer still has `socket` as its context object.

On the sending side, `handOver` goes through a series of steps after connecting, and nearly every one ends in its own `return HandOver::Failed`. The steps are to write the message, wait until it is written, wait for an answer, and compare that answer with `kAcknowledge`. The enumeration carries no extra information at this stage, since each of these failures means the same to the caller. Really there are two yes-or-no questions: was the text sent, and was it acknowledged?

So I put those questions into two file-local functions, `sendText` and `awaitAcknowledgement`, both returning `bool`. `handOver` then translates a `false` from either into `Failed` in one place and otherwise returns `Passed`. The short-circuit `||` guarantees that we never wait for an acknowledgement after the sending has failed, which is what the early returns do now. Both functions take the socket by reference and the deadline by const reference, so they share the one time budget.

The two waits both convert `deadline.remainingTime()` to `int` with a cast. I move that into `remainingMs`, so the cast is written once. The explicit `deadline.hasExpired()` check exists only in the loop that waits for the answer, and not in the loop that waits for the bytes to be written. I keep that difference: adding the check to the write loop would be a change of behaviour, however small, and this work should contain none.

The length rule is the third duplicate. `checkHandOverLength` accepts a size `<=` `kMaxHandOver`, while `passToRunningInstance` tests `>` with the same cast to pick its special path. The two conditions are exact complements today, but nothing ties them together. A file-local predicate, `fitsHandOver`, gives both functions the same comparison. `checkHandOverLength` cannot serve as that predicate by itself, because it also shows an error, and that must not happen before we know whether an instance is running.

That ordering is the delicate part of `passToRunningInstance`. When the command line is too long, the function first hands over an empty text so that the running instance comes to the front. If the result is `NoInstance`, it returns `false` silently, and the start carries on as the first one. Only when an instance exists does the user see the length message. The start-up code ends the process when this function returns `true`, so both the return value and the silence in the `NoInstance` case have to survive.

In the new shape, the function chooses the text first, calls `handOver` once, and returns `false` on `NoInstance`. After that it calls `checkHandOverLength`, and only if that returns `true` and the result is `Failed` does it show the message about being unable to pass the filename. An overlong command line whose empty hand-over fails therefore still gets the length message alone, as it does now. The `switch` with its unreachable trailing `return true` becomes a straight sequence in which that return is the normal end.

Take a command line of 300 characters, with `kMaxHandOver` at 255. At present `300 > 255` selects the first branch, an empty `QString` is handed over, and the function returns `false` without a message if nobody listens. With an instance listening, `checkHandOverLength` shows its error and the function returns `true`. In the new code `fitsHandOver` is false, the text is again an empty `QString`, and `NoInstance` again gives `false` before any message. Otherwise the length error appears once and the result is `true`.

For the receiving limit, take 4097 bytes that do not contain `kEnd`. Today `4097 > 4096` sets `done` and aborts the socket in `read`, and when the timer fires later it finds `done` set, provided the socket still exists. With `drop` the comparison, the flag and the abort are the same, and a late timer call returns at the guard. With exactly 4096 such bytes neither version drops the connection in `read`. It then waits for more data or for the 5000 ms timeout.

The lambda and the helpers are all local to this source file, so the public interface does not change and callers of `handOver`, `checkHandOverLength` and `passToRunningInstance` need no adjustment. One thing is given up: the `switch` over `HandOver` may let the compiler warn if an enumerator is added without a case. With three values, and a single `handOver` call whose result is tested right beside it, I think the shorter sequence is worth more than that warning.

Existing tests already call `passToRunningInstance` with 300 characters and no instance, and `checkHandOverLength` with 255, so those boundaries are partly pinned. The combination most worth pinning is an overlong command line sent to a server that accepts the connection but never acknowledges: it should return `true` and show only the length message. A 256-character line with an instance running would fix the other side of the limit. On the receiving side, a connection that sends more than 4096 bytes without an end should be dropped, and no text should be emitted.

@@ -27,6 +27,33 @@
 constexpr qsizetype kMaxBytes = 4096;
 // A live instance answers a connection at once; this only bounds a hung one.
 constexpr int kProbeTimeoutMs = 1000;
+
+// The length rule of a hand-over, without a message.
+bool fitsHandOver(const std::string& command_line) {
+  return command_line.size() <= static_cast<std::size_t>(SingleInstance::kMaxHandOver);
+}
+
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Sends the text and its end; false when they are not written in time.
+bool sendText(QLocalSocket& socket, const QString& text, const QDeadlineTimer& deadline) {
+  QByteArray message = text.toUtf8();
+  message.append(kEnd);
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// False when no answer comes in time, or another one than the acknowledgement.
+bool awaitAcknowledgement(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.bytesAvailable() < 1) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) return false;
+  }
+  char answer = 0;
+  return socket.getChar(&answer) && answer == kAcknowledge;
+}
 
 }  // namespace
 
@@ -80,15 +107,18 @@
     auto received = std::make_shared<QByteArray>();
     auto done = std::make_shared<bool>(false);
 
-    auto read = [this, socket, received, done] {
+    // Gives the connection up, unless its text is complete or it is dropped already.
+    auto drop = [socket, done] {
+      if (*done) return;
+      *done = true;
+      socket->abort();
+    };
+    auto read = [this, socket, received, done, drop] {
       if (*done) return;
       received->append(socket->readAll());
       const qsizetype end = received->indexOf(kEnd);
       if (end < 0) {
-        if (received->size() > kMaxBytes) {
-          *done = true;
-          socket->abort();
-        }
+        if (received->size() > kMaxBytes) drop();
         return;
       }
       *done = true;
@@ -102,12 +132,7 @@
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kReceiveTimeoutMs, socket, [socket, done] {
-      if (!*done) {
-        *done = true;
-        socket->abort();
-      }
-    });
+    QTimer::singleShot(kReceiveTimeoutMs, socket, drop);
     // Text that arrived before the connection was taken gives no further signal.
     if (socket->bytesAvailable() > 0) read();
   }
@@ -126,43 +151,25 @@
         return HandOver::Failed;
     }
   }
-  QByteArray message = commandLine.toUtf8();
-  message.append(kEnd);
-  if (socket.write(message) != message.size()) return HandOver::Failed;
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return HandOver::Failed;
-  }
-  while (socket.bytesAvailable() < 1) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      return HandOver::Failed;
-  }
-  char answer = 0;
-  if (!socket.getChar(&answer) || answer != kAcknowledge) return HandOver::Failed;
+  if (!sendText(socket, commandLine, deadline) || !awaitAcknowledgement(socket, deadline)) return HandOver::Failed;
   return HandOver::Passed;
 }
 
 bool SingleInstance::checkHandOverLength(const std::string& command_line, Ui& ui) {
-  if (command_line.size() <= static_cast<std::size_t>(kMaxHandOver)) return true;
+  if (fitsHandOver(command_line)) return true;
   ui.showError("Too many files dropped or filenames too long!", "Cant' process request!");
   return false;
 }
 
 bool SingleInstance::passToRunningInstance(const std::string& command_line, Ui& ui, int timeoutMs,
                                            const QString& name) {
-  if (command_line.size() > static_cast<std::size_t>(kMaxHandOver)) {
-    // Too long to pass: the running instance, if any, only comes to the front.
-    if (handOver(QString(), timeoutMs, name) == HandOver::NoInstance) return false;
-    checkHandOverLength(command_line, ui);
-    return true;
-  }
-  switch (handOver(QString::fromStdString(command_line), timeoutMs, name)) {
-    case HandOver::NoInstance:
-      return false;
-    case HandOver::Passed:
-      return true;
-    case HandOver::Failed:
-      ui.showError("Unable to pass filename.  Please try again later.", "No data chanel available.");
-      return true;
+  // When it is too long to pass, the running instance, if any, only comes to the front.
+  const QString text = fitsHandOver(command_line) ? QString::fromStdString(command_line) : QString();
+  const HandOver result = handOver(text, timeoutMs, name);
+  if (result == HandOver::NoInstance) return false;
+  // The user gets one message: the length comes before a failed hand-over.
+  if (checkHandOverLength(command_line, ui) && result == HandOver::Failed) {
+    ui.showError("Unable to pass filename.  Please try again later.", "No data chanel available.");
   }
   return true;
 }
